The Summary's panorama turns while the mouse hovers a node rectangle or while an arrow key is held. The tests for the turn interval, the ends without wrap and the node cursors have only mouse cases, so a fault in how a held key turns could pass them.

Extend these tests so that held arrow keys are checked like a hover: both intervals, the stop at the ends, the cursor shown, and no turning while `enableRotate` is false. Also check that passing a turn between a hover and a key in the same direction keeps its interval running.

The panorama has two inputs that can be held. One is the mouse resting in the left or right node rectangle, and the other is the left or right arrow key. The header of `SummaryAR` promises the same for both: one view every 0.5 s, or every 0.2 s while the right button is held. The class keeps them in separate flags, `hoverLeft_` and `hoverRight_` beside `keyLeft_` and `keyRight_`, so one can break while the other works.

The tables in the tests do not reflect that. The case structure of `AHeldHoverTurnsEveryHalfSecondOrFifthWithTheRightButton` has an `IntPoint at` and a `rightButton` flag, so a case can only describe a mouse position. `WithoutWrapTheEndsStopTheTurning` has the same limit, with `kInLeft` and `kInRight` as its only ways of turning. The cursor table describes a point and whether it is in the viewport, and no key at all.

The need is therefore a way to say in a case what is being held. I want a small value, `Hold`, with a name for the trace, the point where the mouse rests, and a key that is 0 when none is held. Four constants cover what the tests use: hover left, hover right, left key and right key. The key holds rest the mouse at `kElsewhere`, so a turn in those cases cannot come from a rectangle.

The fixture then needs three short helpers. `Press` moves the mouse to the hold's point and sends the key down if there is one. `Release` sends the key up and moves the mouse to `kElsewhere`. `WatchHeld` calls `Watch` with a callback that reports the resting mouse before each frame. That repeated report matters for the keys, because a mouse move outside the rectangles must not end a turn that a key keeps going.

I considered copying the mouse tests into separate key tests. That would duplicate the interval bounds, and the two copies could drift apart. Putting the hold into the existing tables makes both inputs answer to the same assertions. The test name has to change too, since it would otherwise promise only a hover.

For the interval table, take the first case as an example. Today `{kInLeft, false, 0.5, {1, 2, 3, 4}}` rests the mouse in the left rectangle for 2.2 s and expects four views. It becomes `{kHoverLeft, false, 0.5, {1, 2, 3, 4}}`, which sends the same mouse input and expects the same views. Beside it, `{kKeyLeft, false, 0.5, {1, 2, 3, 4}}` rests the mouse at `kElsewhere`, presses the left key and expects the same four views. A version that lost the key's turn would pass the first case and give an empty list in the second.

The fast interval deserves a key case of its own, because the right button is a third input that is combined with the hold. I choose the right key there, since the existing fast case goes left. From view 0 the expected views are 7 down to 0 and then 7 and 6, ten turns in 2.2 s, as many as in the left case. After each case `Release` ends the hold, and the existing check that one more second brings no change then covers the key release as well as the mouse leaving.

Without wrap, the interesting positions are both ends and the approach to them. The left key at view 7 and the right key at view 0 must give an empty list. The left key from view 5 must give 6 and 7 and go no further, and the right key from view 2 must give 1 and 0. I also add the two wrapping cases for the keys, so that an empty list at the end is known to come from `wrap = false` and not from a key that does nothing.

The cursor table gets an optional `key` field with a default of 0, placed last so that the present rows stay as they are. The added rows rest the mouse at `kElsewhere`, where the table already expects no cursor without a key, so any node cursor there must come from the key. They expect the left and right node cursors for the two keys. They expect the cursor to be left alone when rotation is off, when the key points past an end without wrap, and when the background has one view or there is none.

Rotation switched off gets its own test over all four holds. It first starts a Summary with `enableRotate = false`, holds for one second and expects no change. It then starts another with rotation on, waits 0.6 s for exactly one turn, switches rotation off from the script and expects another second without a change. 0.6 s is a comfortable moment: the first turn is over by then and the next is not due until about 1 s, so no requested view is waiting to be shown when the flag changes.

I do not pin down whether a key pressed while rotation is off is remembered when rotation comes back. The header does not promise it for the keys, and a test that demanded it would settle a behaviour I have only inferred. The check on `Shown` at the end ties the result to the picture itself and not only to the view number.

The remaining gap is the handover between the two inputs. The header says that a turn which starts, or changes direction, starts its interval then. A hover and a key in the same direction are therefore one turn, and replacing one with the other must not start a new interval. This works in either order only if the second begins before the first ends, so the test does the key and mouse events by hand there; `Press` for a key would first move the mouse off the rectangle and end the hover.

With frames of 1/64 s, 0.3 s holds 19 whole frames, which is 0.296875 s. The first watch must therefore see nothing. After the handover a second watch brings the total to 0.59375 s, past the 0.5 s interval and the two frames the interval test allows for showing a view. Exactly one view must appear: 1 to the left or 7 to the right. If the handover restarted the interval, the second watch would be empty. I check `TurnDirection` between the two as well, so a failure shows whether the direction or the timing is wrong.

Every expected value follows from what the mouse cases already demand or from what the header states about the keys. The mouse cases keep their inputs, expected views and interval bounds, so no present check is lost. Nothing outside the tests has to change: the helpers use only stack calls of the kind the tests already make, and `vk::kLeft` and `vk::kRight` come from the virtual key header.

@@ -30,6 +30,16 @@
 constexpr IntPoint kInLeft{20, 300}, kInRight{780, 300}, kInUturn{400, 580}, kElsewhere{400, 300};
 // Exact in binary, so that frame times add up without rounding.
 constexpr double kStep = 1.0 / 64;
+
+// What keeps the panorama turning: the mouse resting on a node rectangle, or
+// an arrow key held while the mouse rests elsewhere.
+struct Hold {
+  const char* name;
+  IntPoint at;
+  uint32_t key = 0;  // 0: no key
+};
+constexpr Hold kHoverLeft{"hover left", kInLeft}, kHoverRight{"hover right", kInRight};
+constexpr Hold kKeyLeft{"left key", kElsewhere, vk::kLeft}, kKeyRight{"right key", kElsewhere, vk::kRight};
 
 class SummaryTest : public SceneFixture {
  protected:
@@ -116,6 +126,20 @@
     return views;
   }
 
+  void Press(const Hold& hold) {
+    stack->OnMouseMove(hold.at, true);
+    if (hold.key) stack->OnKeyDown(hold.key, 0);
+  }
+  // The key comes up and the mouse is off the rectangles.
+  void Release(const Hold& hold) {
+    if (hold.key) stack->OnKeyUp(hold.key, 0);
+    stack->OnMouseMove(kElsewhere, true);
+  }
+  // Watch during a hold: the cursor reports the resting mouse every frame.
+  std::vector<Change> WatchHeld(double seconds, const Hold& hold) {
+    return Watch(seconds, [&] { stack->OnMouseMove(hold.at, true); });
+  }
+
   int32_t LoadedMovies() {
     std::vector<std::string> lines;
     return movies.GetStatusLines(lines);
@@ -198,25 +222,27 @@
                "Movie PANO is referred to by 2 AR's, but movies can only be referred to by one AR");
 }
 
-TEST_F(SummaryTest, AHeldHoverTurnsEveryHalfSecondOrFifthWithTheRightButton) {
+TEST_F(SummaryTest, AHeldHoverOrKeyTurnsEveryHalfSecondOrFifthWithTheRightButton) {
   MakeMovie("Pano", 8);
   struct Case {
-    IntPoint at;
+    Hold hold;
     bool rightButton;
     double interval;
     std::vector<int32_t> views;
   } cases[] = {
-      {kInLeft, false, 0.5, {1, 2, 3, 4}},  // left: the next view
-      {kInRight, false, 0.5, {7, 6, 5, 4}},  // right: the one before, round from 0
-      {kInLeft, true, 0.2, {1, 2, 3, 4, 5, 6, 7, 0, 1, 2}},
+      {kHoverLeft, false, 0.5, {1, 2, 3, 4}},  // left: the next view
+      {kHoverRight, false, 0.5, {7, 6, 5, 4}},  // right: the one before, round from 0
+      {kHoverLeft, true, 0.2, {1, 2, 3, 4, 5, 6, 7, 0, 1, 2}},
+      {kKeyLeft, false, 0.5, {1, 2, 3, 4}},
+      {kKeyRight, false, 0.5, {7, 6, 5, 4}},
+      {kKeyRight, true, 0.2, {7, 6, 5, 4, 3, 2, 1, 0, 7, 6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(std::string(c.hold.name) + " every " + std::to_string(c.interval));
     Start("bg = 'pano'");
-    stack->OnMouseMove(c.at, true);
-    if (c.rightButton) stack->OnRButtonDown(c.at, true);
-    // The cursor reports the resting mouse every frame.
-    const std::vector<Change> changes = Watch(2.2, [&] { stack->OnMouseMove(c.at, true); });
+    Press(c.hold);
+    if (c.rightButton) stack->OnRButtonDown(c.hold.at, true);
+    const std::vector<Change> changes = WatchHeld(2.2, c.hold);
     EXPECT_EQ(Views(changes), c.views);
     double last = 0;
     for (const Change& change : changes) {
@@ -227,8 +253,8 @@
     }
     EXPECT_EQ(Shown(), c.views.back());
 
-    // Moving off the rectangle stops the turning.
-    stack->OnMouseMove(kElsewhere, true);
+    // Moving off the rectangle, or letting the key go, stops the turning.
+    Release(c.hold);
     EXPECT_TRUE(Watch(1.0).empty());
     if (c.rightButton) stack->OnRButtonUp(kElsewhere, true);
   }
@@ -274,21 +300,46 @@
   struct Case {
     const char* keys;
     int32_t from;
-    IntPoint at;
+    Hold hold;
     std::vector<int32_t> views;
   } cases[] = {
-      {"bg = 'pano', wrap = false", 7, kInLeft, {}},
-      {"bg = 'pano', wrap = false", 0, kInRight, {}},
-      {"bg = 'pano', wrap = false", 5, kInLeft, {6, 7}},   // and no further
-      {"bg = 'pano', wrap = false", 2, kInRight, {1, 0}},  // and no further
-      {"bg = 'pano'", 7, kInLeft, {0, 1}},
-      {"bg = 'pano'", 0, kInRight, {7, 6}},
+      {"bg = 'pano', wrap = false", 7, kHoverLeft, {}},
+      {"bg = 'pano', wrap = false", 0, kHoverRight, {}},
+      {"bg = 'pano', wrap = false", 5, kHoverLeft, {6, 7}},   // and no further
+      {"bg = 'pano', wrap = false", 2, kHoverRight, {1, 0}},  // and no further
+      {"bg = 'pano'", 7, kHoverLeft, {0, 1}},
+      {"bg = 'pano'", 0, kHoverRight, {7, 6}},
+      {"bg = 'pano', wrap = false", 7, kKeyLeft, {}},
+      {"bg = 'pano', wrap = false", 0, kKeyRight, {}},
+      {"bg = 'pano', wrap = false", 5, kKeyLeft, {6, 7}},
+      {"bg = 'pano', wrap = false", 2, kKeyRight, {1, 0}},
+      {"bg = 'pano'", 7, kKeyLeft, {0, 1}},
+      {"bg = 'pano'", 0, kKeyRight, {7, 6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.from));
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.from) + ", " + c.hold.name);
     Start(c.keys, c.from);
-    stack->OnMouseMove(c.at, true);
-    EXPECT_EQ(Views(Watch(1.3, [&] { stack->OnMouseMove(c.at, true); })), c.views);
+    Press(c.hold);
+    EXPECT_EQ(Views(WatchHeld(1.3, c.hold)), c.views);
+  }
+}
+
+TEST_F(SummaryTest, WithoutRotationNeitherAHoverNorAKeyTurns) {
+  MakeMovie("Pano", 8);
+  for (const Hold& hold : {kHoverLeft, kHoverRight, kKeyLeft, kKeyRight}) {
+    SCOPED_TRACE(hold.name);
+    Start("bg = 'pano', enableRotate = false");
+    Press(hold);
+    EXPECT_TRUE(WatchHeld(1.0, hold).empty());
+
+    // Switched off during a hold, it stops the turning.
+    Start("bg = 'pano'");
+    Press(hold);
+    const std::vector<Change> changes = WatchHeld(0.6, hold);
+    ASSERT_EQ(changes.size(), 1u);
+    Run("MainStream", "summary.enableRotate = false");
+    EXPECT_TRUE(WatchHeld(1.0, hold).empty());
+    EXPECT_EQ(Shown(), changes[0].view);
   }
 }
 
@@ -333,6 +384,7 @@
     IntPoint at;
     bool inViewport;
     const Lua::CursorIndex* cursor;  // null: the Summary leaves the cursor alone
+    uint32_t key = 0;                // held meanwhile; 0: none
   } cases[] = {
       {"bg = 'pano'", 0, kInLeft, true, &LeftNodeCursor},
       {"bg = 'pano'", 0, kInRight, true, &RightNodeCursor},
@@ -348,11 +400,21 @@
       {"bg = 'still'", 0, kInLeft, true, nullptr},
       {"bg = 'still'", 0, kInUturn, true, nullptr},
       {"", 0, kInRight, true, nullptr},
+      // A held arrow key shows its way wherever the mouse rests.
+      {"bg = 'pano'", 0, kElsewhere, true, &LeftNodeCursor, vk::kLeft},
+      {"bg = 'pano'", 0, kElsewhere, true, &RightNodeCursor, vk::kRight},
+      {"bg = 'pano', enableRotate = false", 0, kElsewhere, true, nullptr, vk::kLeft},
+      {"bg = 'pano', wrap = false", 7, kElsewhere, true, nullptr, vk::kLeft},
+      {"bg = 'pano', wrap = false", 7, kElsewhere, true, &RightNodeCursor, vk::kRight},
+      {"bg = 'still'", 0, kElsewhere, true, nullptr, vk::kLeft},
+      {"", 0, kElsewhere, true, nullptr, vk::kRight},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+    SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ", key " +
+                 std::to_string(c.key));
     Start(c.keys, c.from);
     stack->OnMouseMove(c.at, c.inViewport);
+    if (c.key) stack->OnKeyDown(c.key, 0);
     Lua::CursorIndex cursor{true, "unchanged"};
     EXPECT_EQ(stack->ChangeCursor(c.at, c.inViewport, cursor), c.cursor != nullptr);
     if (c.cursor) {
@@ -400,6 +462,38 @@
   EXPECT_EQ(bare.TurnDirection(), 0);
 }
 
+TEST_F(SummaryTest, AHoverAndAKeyTheSameWayAreOneTurn) {
+  MakeMovie("Pano", 8);
+  struct Case {
+    Hold hover, key;
+    int32_t direction;
+    int32_t view;
+  } cases[] = {
+      {kHoverLeft, kKeyLeft, +1, 1},
+      {kHoverRight, kKeyRight, -1, 7},
+  };
+  for (const Case& c : cases) {
+    for (bool keyFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.key.name) + (keyFirst ? " before the hover" : " after the hover"));
+      SummaryAR& summary = Start("bg = 'pano'");
+      const Hold& first = keyFirst ? c.key : c.hover;
+      Press(first);
+      EXPECT_TRUE(WatchHeld(0.3, first).empty());
+      // The second begins before the first ends.
+      if (keyFirst) {
+        stack->OnMouseMove(c.hover.at, true);
+        stack->OnKeyUp(c.key.key, 0);
+      } else {
+        stack->OnKeyDown(c.key.key, 0);
+        stack->OnMouseMove(kElsewhere, true);
+      }
+      EXPECT_EQ(summary.TurnDirection(), c.direction);
+      // The interval runs on from the first.
+      EXPECT_EQ(Views(WatchHeld(0.3, keyFirst ? c.hover : c.key)), (std::vector<int32_t>{c.view}));
+    }
+  }
+}
+
 TEST_F(SummaryTest, TheMovieIsDrawnWithTheColourAndTransform) {
   MakeMovie("Pano", 8);
   Start("bg = 'pano', modColor = Color:New(128, 255, 0, 0), transform = Matrix:Translation(5, 6, 0)");
